Writing a number as decimal text currently builds the digits backwards in a temporary buffer and then copies them into place. The writer also hands back only the start of the text, so building a default object name has to measure the number it has just written to find where the name ends. Rework the decimal output so that digits go straight to their final position and a generated name knows its own end without a second pass. Texts, return values and null handling of the number and name functions must stay exactly as they are.

WriteDecimal is the one place where an unsigned value becomes digits. It peels off one digit per step with value % 10, stores the digits least significant first in a ten-byte scratch array, and then copies them to out in reverse. Every digit is therefore stored twice, and the value is divided once per digit. For 4294967295 that means ten divisions to fill scratch and ten more steps to empty it.

The second weakness is what WriteDecimal returns. When its copy loop finishes, p points at the terminator, which is the position a caller that builds a longer text needs. The function discards p and returns out, which the caller already has. That suits IntToString and UIntToString, because both promise the start of the buffer, but it does not suit WriteGeneratedName.

WriteGeneratedName pays for this. It is declared to return the terminator written, and it already advances end through StringCopy, which returns the terminator too. After it calls IntToString, however, the position is lost, so it calls StringLength(end) to walk over digits that were written a moment earlier. It also copies a one-character string just to place the padding zero. The cost per name is small, but the code is roundabout because the inner writer returns the wrong end of its text.

The cure is to make the internal writers follow the StringCopy convention, so that each returns the terminator it writes. I want one for unsigned values and one for signed values, both in the unnamed namespace. The public functions then become thin: IntToString and UIntToString check buffer, call the writer and return buffer, while WriteGeneratedName returns the writer's result directly. I cannot simply change what IntToString returns, because the existing test expects IntToString(value, text) to equal text. The public contract therefore stays, and only the helpers change.

To write digits straight into place, the writer has to know the length first. I count digits by comparing the value with the powers of ten from 10 to 1000000000. That takes at most nine comparisons and no division. A value below 10, including zero, has one digit, and a value that passes all nine comparisons has ten. The alternative of dividing by ten in a counting loop would bring back the per-digit division that I want to remove.

Once the end is known, the digits can be filled from the right, two at a time, from a table of the pairs 00 to 99. The loop runs while value is at least 100, and the tail then writes either one pair or a single digit. I prefer this to a plain one-digit backward loop because it roughly halves the divisions for long numbers, at the price of 200 characters of constant data. The table and the powers can sit at the top of the unnamed namespace, ahead of the helpers that read them.

The largest value shows the difference. For 4294967295 the new writer counts ten digits, puts the terminator at offset 10 and takes the pairs 95, 72, 96 and 94, which leaves 42. The tail writes 42 as the last pair, and the text reads 4294967295, as it does today. The work is four divisions by 100 in place of ten divisions by 10, and no digit is moved afterwards.

A generated name shows the other half. With base "Camera" and number 7, the present code has end at offset 6, copies "0" to reach offset 7, writes 7 there, measures a length of 1 and returns offset 8. The new code stores the zero at offset 6, steps to offset 7, and the signed writer returns offset 8 itself. The text is Camera07 in both cases, and the measuring pass is gone.

Negative numbers need care in two places. The most negative int32_t cannot be negated as a signed value, so the subtraction from 0u in 32 bits has to move into the signed writer together with the comment that explains it. For that value the writer produces a minus sign followed by 2147483648. In WriteGeneratedName the test number < 10 is also true for negative numbers, so -5 after "Camera" gives Camera0-5 today. That matches the documented rule of a zero whenever the number is below 10, so I keep the condition as it is.

Null pointers are the one case where the new shape could go wrong. StringCopy is declared to return the terminator or null, and today a null end passes through the second StringCopy and through IntToString, which returns null for a null buffer. The final expression then adds StringLength of null, which is probably 0, so the result is null. The new code stores through end directly, so it must return null as soon as the first StringCopy does. IntToString and UIntToString keep their own null checks, and the internal writers can rely on a valid pointer.

No caller has to change. The camera, light and material code calls WriteGeneratedName for its effect on the name and ignores the returned pointer, and the signatures stay the same. The number of bytes touched in the buffer is also the same: an optional sign, the digits and one terminator. The only difference is the order, since the terminator is now stored before the digits. The comment at the head of the file should mention decimal numbers and state the convention for the internal writers, because the different return values are easy to confuse.

Tests should pin down the boundaries where the digit count or the tail changes: 0, 9, 10, 99, 100, 999999999, 1000000000 and 4294967295 for the unsigned form, and -1 and the most negative value for the signed form. The value 100 matters in particular, because it must keep the zero pair and then finish with the single digit 1. For generated names, 9 and 10 cover both sides of the padding rule, and a check that the returned pointer addresses the terminator protects the part that no longer measures the text.

@@ -1,10 +1,24 @@
-// Byte strings and byte comparisons. Names are compared byte by byte,
-// case-sensitively; the differences returned are 8-bit, sign-extended.
+// Byte strings, byte comparisons and decimal numbers. Names are compared byte
+// by byte, case-sensitively; the differences returned are 8-bit, sign-extended.
+// The internal number writers return the terminator they write, as StringCopy
+// does; IntToString and UIntToString return the start of the text.
 #include "engine/memory.h"
 
 namespace e3d {
 
 namespace {
+
+// The pairs 00 to 99 in order: the two digits of n start at 2 * n.
+const char kDigitPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// The smallest values of two digits, three digits and so on up to ten.
+const uint32_t kPowersOfTen[] = {10,      100,      1000,      10000,     100000,
+                                 1000000, 10000000, 100000000, 1000000000};
 
 uint8_t Upper(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c; }
 
@@ -26,19 +40,44 @@
   }
 }
 
-// Digits of value after out, least significant first into scratch, then
-// reversed; returns out.
-char* WriteDecimal(uint32_t value, char* out) {
-  char scratch[10];
-  int n = 0;
-  do {
-    scratch[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  char* p = out;
-  while (n > 0) *p++ = scratch[--n];
+// Number of decimal digits in value; zero has one.
+int32_t DigitCount(uint32_t value) {
+  int32_t n = 1;
+  for (uint32_t power : kPowersOfTen) {
+    if (value < power) break;
+    n++;
+  }
+  return n;
+}
+
+// Writes value at out, filling its digits in place from the last to the first,
+// two at a time. Returns the terminator written.
+char* WriteUnsigned(uint32_t value, char* out) {
+  char* end = out + DigitCount(value);
+  char* p = end;
   *p = 0;
-  return out;
+  while (value >= 100) {
+    const char* pair = kDigitPairs + 2 * (value % 100);
+    value /= 100;
+    *--p = pair[1];
+    *--p = pair[0];
+  }
+  if (value >= 10) {
+    const char* pair = kDigitPairs + 2 * value;
+    *--p = pair[1];
+    *--p = pair[0];
+  } else {
+    *--p = static_cast<char>('0' + value);
+  }
+  return end;
+}
+
+// The same with a sign. The most negative value is negated in 32 bits and
+// printed unsigned.
+char* WriteSigned(int32_t value, char* out) {
+  if (value >= 0) return WriteUnsigned(static_cast<uint32_t>(value), out);
+  *out = '-';
+  return WriteUnsigned(0u - static_cast<uint32_t>(value), out + 1);
 }
 
 }  // namespace
@@ -94,25 +133,23 @@
 
 int32_t StringCompareNoCase(const char* a, const char* b) { return CompareStrings<true>(a, b); }
 
-// The most negative value is negated in 32 bits and printed unsigned.
 char* IntToString(int32_t value, char* buffer) {
   if (buffer == nullptr) return nullptr;
-  if (value >= 0) return WriteDecimal(static_cast<uint32_t>(value), buffer);
-  buffer[0] = '-';
-  WriteDecimal(0u - static_cast<uint32_t>(value), buffer + 1);
+  WriteSigned(value, buffer);
   return buffer;
 }
 
 char* UIntToString(uint32_t value, char* buffer) {
   if (buffer == nullptr) return nullptr;
-  return WriteDecimal(value, buffer);
+  WriteUnsigned(value, buffer);
+  return buffer;
 }
 
 char* WriteGeneratedName(char* name, const char* base, int32_t number) {
   char* end = StringCopy(name, base);
-  if (number < 10) end = StringCopy(end, "0");
-  IntToString(number, end);
-  return end + StringLength(end);
+  if (end == nullptr) return nullptr;
+  if (number < 10) *end++ = '0';
+  return WriteSigned(number, end);
 }
 
 }  // namespace e3d
